Some curve checks in the residual view tests can accept a curve they should reject. Reading a fraction at a frequency left of a curve's first point gives an invented number. The clamp test can index a curve that is too short, and it passes wherever the clamp limit sits below 0.249 fs. Such curves should fail cleanly, so that a pass means something.

fraction_at turns a frequency into x and walks the curve from its second point, stopping at the first point whose x is at or beyond the target. Nothing checks that the target lies to the right of curve.front(). When it lies to the left, the loop stops at k = 1 with a negative t, so the helper extends the first segment backwards and returns an ordinary number. The caller cannot tell that number from one the curve really shows.

Take a curve with two points, from kTop at 100 Hz to kBottom at 10 kHz, and ask for 50 Hz. Today t comes out at about -0.15 and the result is about 1.15, which would satisfy a check for more than 0.98 although the curve has nothing at 50 Hz. With the new guard the result is NAN, and both EXPECT_NEAR and EXPECT_GT fail on NAN. At 1 kHz, which is midway on the log axis, the answer is 0.5 before and after.

The guard needs a small tolerance. The points are read back from the draw list's vertices, so the first one can sit a rounding error to the right of the exact x. A strict comparison could then refuse a legitimate reading at 20 Hz, the left edge of the plot. A thousandth of a point is far below anything visible and well above float rounding at these coordinates. The guard also tests for an empty curve first, because calling front() on an empty vector is undefined. I prefer NAN to an assertion inside the helper, because the helper returns a float and a fatal gtest assertion only works in a function that returns void.

The clamp test has two gaps of the same sort. It asserts the size of asked but then indexes clamped up to kPoints, so a first draw that yields too few points is read past its end instead of failing. It also only compares the two curves with each other. If the view clamped at 0.2 fs, which is 8820 Hz here, both requests would land on that same cutoff and the loop would pass. Reading clamped at 0.249 × 44100 Hz settles this: the header describes a prewarped one-pole low-pass, whose magnitude at its own cutoff is 0.707, whereas a clamp at 8820 Hz would give roughly 0.59 at that frequency. The 0.005 tolerance leaves room for interpolation between points.

Since the helper now decides when a curve has no answer, it deserves a test of its own on a handmade curve. That test should pin down a reading between the points, a reading exactly on the first point, and NAN to the left of the curve, to the right of it and for an empty one. It needs no drawing, so it can be a plain TEST in its own suite without the fixture. The view itself does not change.

@@ -22,9 +22,14 @@
     // Log axis: 20 Hz falls on kLeft, 20 kHz on kRight, and 200 Hz a third of the way across.
     return kLeft + (kRight - kLeft) * std::log(f / 20.0f) / std::log(1000.0f);
 }
-// The fraction a drawn curve shows at f, read between its points.
+// The fraction a drawn curve shows at f, read between its points; NAN where the curve does not
+// reach f.
 float fraction_at(const std::vector<ImVec2>& curve, float f) {
     const float x = x_of(f);
+    // A curve that starts past f is not extended back to it. The tolerance covers the rounding of
+    // points read back from vertices, so that 20 Hz on kLeft still counts as reached.
+    if (curve.empty() || x < curve.front().x - 1e-3f)
+        return NAN;
     for (std::size_t k = 1; k < curve.size(); ++k) {
         if (curve[k].x >= x) {
             const float t = (x - curve[k - 1].x) / (curve[k].x - curve[k - 1].x);
@@ -115,6 +120,10 @@
     // Taken before the next draw replaces drawn_. The limit is 0.249 × 44100 = 10981 Hz, so the
     // 20000 asked for below must give this same curve.
     const auto clamped = drawn_.line_points(STAGE);
+    ASSERT_EQ(clamped.size(), kPoints);
+    // Half the power at the limit itself: a lower clamp would move both curves alike, and the
+    // comparison below would not notice.
+    EXPECT_NEAR(fraction_at(clamped, 0.249f * 44100.0f), 0.707f, 0.005f);
     draw(20000, 600, dsp::Topology::Single, 44100.0f);
     const auto asked = drawn_.line_points(STAGE);
     ASSERT_EQ(asked.size(), kPoints);
@@ -122,5 +131,16 @@
         EXPECT_NEAR(asked[k].y, clamped[k].y, 1e-3f) << k;
 }
 
+TEST(FractionAt, reads_between_the_points_of_a_curve_and_is_nan_past_either_end) {
+    // Straight from 1 at 100 Hz to 0 at 10 kHz; 1 kHz lies midway on the log axis.
+    const std::vector<ImVec2> curve{ImVec2(x_of(100), kTop), ImVec2(x_of(10000), kBottom)};
+    EXPECT_NEAR(fraction_at(curve, 100), 1.0f, 1e-3f);
+    EXPECT_NEAR(fraction_at(curve, 1000), 0.5f, 1e-3f);
+    // Extending the line back to 50 Hz would read about 1.15.
+    EXPECT_TRUE(std::isnan(fraction_at(curve, 50)));
+    EXPECT_TRUE(std::isnan(fraction_at(curve, 20000)));
+    EXPECT_TRUE(std::isnan(fraction_at({}, 1000)));
+}
+
 }  // namespace
 }  // namespace sorn::editor
